The picture generator opens its DejaVu fonts from one fixed Debian directory and exits if a font is not there. On distributions that install the same files elsewhere, or on machines where the fonts sit in a private directory, no lettering can be drawn without changing the source. Please look in the usual places of other common distributions too, with Debian's first, and let the user name the directories to search, separated by colons, in the environment variable ARTGEN_FONT_PATH. When a font cannot be opened in any searched directory, the error should list where it looked.

The font location is a single constant today. kFontDirectory holds "/usr/share/fonts/truetype/dejavu/", OpenFace glues the file name onto it, and when FT_New_Face returns anything but 0 the program prints a message and calls std::exit(1). Nothing between the constant and the exit allows a second guess, so the generator works only where the fonts sit in exactly that directory.

That is a narrow assumption for files which are widely packaged. Alpine puts them in /usr/share/fonts/dejavu, Arch in /usr/share/fonts/TTF, Fedora splits them between a sans and a serif directory, and FreeBSD uses /usr/local/share/fonts/dejavu. The files carry the same names in these places, so only the directory is wrong. The current message then advises installing a Debian package, which does not help somebody who already has the fonts.

I want two things: a built-in list of known directories, so that the common systems work without any setup, and an override for the rest. Debian's directory stays first in the list, so a machine where the generator runs today opens the same path as before and draws from the same font file. The later entries matter only when that first path cannot be opened.

For the override I choose an environment variable. Functions such as MeasureText and RenderCentredText are called from the contact sheet, the credits, the greetings and the slides, and none of those calls passes anything about font locations. Adding a parameter would push a machine-specific detail through every one of them. A variable read where the font is opened leaves the interface alone, and cstdlib, which std::getenv needs, is already included.

Fontconfig would be the more general answer, because it knows where a system keeps its fonts. However, it is another library to link, and it is designed to substitute a similar font when the requested one is missing. For generated pictures I prefer a clear failure to a quiet change of typeface, so I stay with exact file names in known directories.

The variable holds a list rather than one directory, and Fedora's layout shows why: its sans and serif files do not share a directory, so a single value could not serve all the typefaces there. Colons are the usual separator for such lists on these systems. SplitPath skips empty entries, so "/srv/fonts::/opt/dejavu" gives the two directories /srv/fonts and /opt/dejavu, and a stray leading or trailing colon does no harm.

When the variable names at least one directory, its list replaces the built-in one instead of being placed in front of it. If the built-in directories were still searched afterwards, a typing mistake in the variable would go unnoticed on any machine that also has the system fonts, and the pictures would come from a font the user did not intend. If the variable is unset, empty or made only of colons, FontDirectories returns the built-in list, because in those cases the user has not named any place.

Not every failure of FT_New_Face should move the search on. FT_Err_Cannot_Open_Resource is the result for a path that cannot be opened, which is the normal case when a directory does not hold the font, so LoadFace goes on to the next directory. Any other error means that FreeType reached a file but could not use it. Today such a file ends the program, and I keep it that way, since passing over it would hide a damaged font. The message for that case now names the path and the FreeType error number, because advice to install a package would be misleading there.

Take a Fedora machine, a face whose file is DejaVuSans-Bold.ttf, and no variable set. The present lines build /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, FT_New_Face fails, and the program exits with status 1. With the new lines the first three directories fail to open in the same manner, and the fourth, /usr/share/fonts/dejavu-sans-fonts, supplies the file. On Debian the first attempt succeeds and LoadFace returns at once, with exactly the path that is built today.

Now take ARTGEN_FONT_PATH set to /srv/fonts on a Debian machine, where /srv/fonts does not contain the font. The present lines ignore the variable and open the system copy. The new lines try only /srv/fonts/DejaVuSans-Bold.ttf, then report that the font cannot be opened, print /srv/fonts as the one directory searched, and exit with status 1. That output points straight at the wrong setting.

The final message therefore has three parts: the file name, one line for each directory searched, and a hint that mentions both the Debian package and the variable. The directories come from the same vector that the loop walked, so the report cannot drift away from the actual search. Its wording differs from the current single line, which only matters to somebody who matches stderr text; the exit status is still 1.

OpenFace keeps its map of opened faces and simply asks LoadFace for a face that is not in it yet. The variable is consequently read once per typeface rather than once per line of text, and changing it while the program runs has no effect on faces that are already open. The comment above OpenFace has to change as well, since a font missing from one directory no longer ends the generator. The directory strings lose their trailing slash because LoadFace now adds the separator itself, which lets users write directories in the usual form.

Tests should pin down the order and the override. One case would point the variable at an empty directory followed by one holding the fonts, and expect MeasureText to give the same width as with the system copy of the same files. Another would run the generator in a separate process with only an empty directory named, and expect exit status 1 and that directory on stderr. A third would set the variable to a single colon and expect the built-in search. Separate processes are the safer choice throughout, because opened faces persist for the life of the process.

@@ -9,11 +9,24 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace artgen {
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Names directories to search instead of kFontDirectories, separated by
+// colons.
+constexpr const char* kFontPathVariable = "ARTGEN_FONT_PATH";
+
+// Where the distributions install the DejaVu fonts, in order of search.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu",              // Alpine
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora
+    "/usr/share/fonts/dejavu-serif-fonts",  // Fedora
+    "/usr/local/share/fonts/dejavu",        // FreeBSD
+};
 
 const char* FontFile(Typeface face) {
   switch (face) {
@@ -29,6 +42,28 @@
   return "DejaVuSans-Bold.ttf";
 }
 
+// The entries of a colon-separated list; empty ones are skipped.
+std::vector<std::string> SplitPath(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The user's directories if any are named, else the usual ones. The two are
+// not mixed, so a mistyped directory shows up as an error.
+std::vector<std::string> FontDirectories() {
+  if (const char* list = std::getenv(kFontPathVariable)) {
+    const std::vector<std::string> named = SplitPath(list);
+    if (!named.empty()) return named;
+  }
+  return std::vector<std::string>(std::begin(kFontDirectories), std::end(kFontDirectories));
+}
+
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library created = nullptr;
@@ -41,19 +76,39 @@
   return library;
 }
 
-// Faces stay open for the life of the generator; a missing font ends it.
+// Opens the font from the first directory that has it. A file that is there
+// but is no usable font ends the search, and the generator, at once.
+FT_Face LoadFace(Typeface face) {
+  const std::vector<std::string> directories = FontDirectories();
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + FontFile(face);
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(Library(), path.c_str(), 0, &opened);
+    if (error == 0) return opened;
+    if (error != FT_Err_Cannot_Open_Resource) {
+      std::fprintf(stderr, "artgen: cannot use the font %s (FreeType error %d)\n", path.c_str(),
+                   int(error));
+      std::exit(1);
+    }
+  }
+  std::fprintf(stderr, "artgen: cannot open the font %s in any of these directories:\n",
+               FontFile(face));
+  for (const std::string& directory : directories)
+    std::fprintf(stderr, "  %s\n", directory.c_str());
+  std::fprintf(stderr,
+               "Install the DejaVu fonts (Debian package fonts-dejavu-core) or name their "
+               "directories in %s, separated by colons.\n",
+               kFontPathVariable);
+  std::exit(1);
+}
+
+// Faces stay open for the life of the generator; a font that is in none of
+// the searched directories ends it.
 FT_Face OpenFace(Typeface face) {
   static std::map<Typeface, FT_Face> faces;
   auto found = faces.find(face);
   if (found != faces.end()) return found->second;
-  const std::string path = std::string(kFontDirectory) + FontFile(face);
-  FT_Face opened = nullptr;
-  if (FT_New_Face(Library(), path.c_str(), 0, &opened) != 0) {
-    std::fprintf(stderr,
-                 "artgen: cannot open the font %s (install the Debian package fonts-dejavu-core)\n",
-                 path.c_str());
-    std::exit(1);
-  }
+  FT_Face opened = LoadFace(face);
   faces[face] = opened;
   return opened;
 }
